The HOG index tests append one run of bytes to another by hand in several places, with throwaway header variables and the same insert call. Have that joining written once, so the archives under test are easier to read, with every input and check unchanged.

SizeIsLittleEndianAndUnsigned builds two archives the same way: it starts a vector with the signature, names a header `h` or `h2`, and inserts that header at the end. The `plus` lambda in `damage_cases()` does the same thing to a copy of `good`. So one operation, these bytes followed by those, is spelled out three times, and in the size test it takes three statements per archive. That hides the only part that matters there, which is the size given to `header`.

I want a small free function, `joined`, that takes the first run by value, appends the second and returns the result. Taking the first by value keeps the property `plus` relies on: `good` itself is never changed, so each damage case built with `plus` starts from the same sound entry. I keep `plus` as a one-line wrapper, because its name and its binding to `good` read well in the case table and the comment above it still holds. Building the size archives with `archive_of` would be shorter still for the second one, but it derives the size from the data, so it cannot express the first one, whose size deliberately runs past the end. Writing the header explicitly in both keeps the stored size in plain sight.

The bytes stay the same. For "big", the signature and the 17-byte header make 20 bytes ending in 01 00 00 80, before and after. For "x", the joined vector is also 20 bytes, and the existing `resize` then adds 0x0102 bytes of 'z', giving 278. That vector therefore has to stay non-const, while the first can become const. In the damage table, `plus({'t', 'w', 'o'})` still gives the 23 bytes of `good` followed by three more, 26 in all.

`plus` can now take its argument by const reference, since it only passes it on; braced lists and the results of `header` still bind to it. No new test is needed, because the existing expectations on status, size and stop offset already pin down the archives. A mistake in the order of joining would put the header before the signature and fail them at once.

@@ -59,21 +59,24 @@
     EXPECT_EQ(r.entries[2].end(), a.size());
 }
 
+// The bytes of `a`, then those of `more`.
+bytes joined(bytes a, const bytes& more)
+{
+    a.insert(a.end(), more.begin(), more.end());
+    return a;
+}
+
 TEST(HogIndex, SizeIsLittleEndianAndUnsigned)
 {
     // A size with its high bit set runs past this small file: read as
     // signed, it would be negative and pass.
-    bytes a = {'D', 'H', 'F'};
-    const bytes h = header(field("big"), 0x80000001U);
-    a.insert(a.end(), h.begin(), h.end());
+    const bytes a = joined({'D', 'H', 'F'}, header(field("big"), 0x80000001U));
     EXPECT_EQ(index_of(a).status, hog_status::size_past_end);
 
-    bytes b = {'D', 'H', 'F'};
     // 0x0102 is stored as the bytes 02 01 00 00. Read in the opposite order they would give a size
     // of over 33 million and the entry would run past the end, so the ok status below depends on
     // the byte order too.
-    const bytes h2 = header(field("x"), 0x0102U);
-    b.insert(b.end(), h2.begin(), h2.end());
+    bytes b = joined({'D', 'H', 'F'}, header(field("x"), 0x0102U));
     b.resize(b.size() + 0x0102U, 'z');
     const auto r = index_of(b);
     ASSERT_EQ(r.status, hog_status::ok);
@@ -118,11 +121,7 @@
     // One sound entry of 3 + 17 + 3 = 23 bytes. Whatever plus() appends is therefore the second
     // entry, which is why those cases expect a stop at 23 with one entry read.
     const bytes good = archive_of({{"one.txb", "abc"}});
-    const auto plus = [&](bytes more) {
-        bytes a = good;
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
-    };
+    const auto plus = [&](const bytes& more) { return joined(good, more); };
     // The memset covers just the 13 bytes of the name field, so the size after it stays 0. The
     // header is complete and its data fits, leaving the missing NUL as the one thing to report.
     bytes no_nul = header({}, 0);
